Memory for references only ever grows while a tree lives. A freed reference goes on a side list that takes heap memory itself, so removing many references raises the store's footprint, and its blocks stay mapped until the whole tree is destroyed. A server that drops a large part of its library should get that memory back. Give a reference block back to the system once none of its references is in use, keeping at most one empty block in reserve, and let freeing a reference need no extra memory. The reported memory figure should follow. Releasing everything at once must still work.

The reference allocator has two parts today. `reference_memory` carves `DbReference` slots out of 2 MiB blocks from `map_block`, and a freed reference is pushed onto `free_references`, a vector of pointers from which the next request is served. The blocks themselves sit in `reference_blocks`, and the only code that unmaps them is `node_store_release_references`, which drops them all together.

So the block count is a high-water mark. Once a block is mapped for references, it stays until the whole tree goes, even if every reference in it has been freed. The store cannot do better as it stands, because nothing records how many references of a given block are still in use.

The vector makes it slightly worse. Each freed reference costs a pointer in `free_references`, and the vector keeps its capacity when entries are popped. Freeing references therefore raises the value of `node_store_memory_bytes`, which adds that capacity. The `push_back` may also have to allocate, so giving memory back can itself fail when memory is short.

An example shows the size of this. With the usual layout a `DbReference` takes 32 bytes, so a block holds 65536 of them. Creating 200000 references maps four blocks, which is 8 MiB. If I then free all but the last one, the four blocks stay, and the vector holds 199999 pointers. That is at least 1.5 MiB more, and probably 2 MiB with a capacity that doubles. One live reference then accounts for about 10 MiB.

What I need is a count of live references per block and a cheap way from a reference to its block. The second is nearly free: `map_block` already trims its mapping to an address that is a multiple of `kBlockBytes`, so masking the low bits of a reference's address gives the start of its block. A small head there, `ReferenceBlock`, can hold the live count, and `block_of` finds it without any search. I extend the comment in `map_block`, because the alignment now serves more than huge pages.

The free list moves into the freed slots themselves. A slot not in use has room for one pointer, so `FreeReference` overlays it and each block chains its own free slots. Freeing then allocates nothing, and when a block is unmapped its free list disappears with it. With the shared vector I would have to search for and remove every pointer into a block before unmapping it, which is why adding a count alone is not a good answer.

The head is rounded up to whole slots through `kReferenceHeadSlots`, which keeps the alignment of the slots simple. With the usual sizes the head is 32 bytes, exactly one slot, so a block holds 65535 references instead of 65536. Static assertions check that a slot is large enough and suitably aligned for the list link. A third one checks that `DbReference` is trivially destructible, since its memory is overwritten without a destructor call.

Blocks need to be found in two situations: when a slot is wanted, and when everything is released. I keep two doubly linked lists through the heads, `open_blocks` for blocks that have both a free slot and a reference, and `full_blocks` for the rest of the blocks in use. A block moves between them when its live count reaches or leaves `kReferencesPerBlock`. Both moves take constant time, and no vector of blocks is needed any more.

Giving back every empty block immediately has an awkward case. If the only reference of a block is freed and created again in turn, each round would map and unmap 2 MiB. So the first block that empties becomes `spare_block`, and a further one is unmapped while the spare is there. A request takes the spare only when no open block has room, so partly used blocks are filled first and the spare stays empty as long as possible.

The 200000 references now go differently. Three blocks fill with 196605 references and the fourth takes 3395. Freeing all but the last in creation order empties the first block, which becomes the spare, and then the second and third, which are unmapped. In the fourth block one reference remains. Two blocks are left, 4 MiB, and there is no vector to add. At the other end of the scale, creating one reference in an empty store and freeing it leaves the block as the spare, and the next request gets the same slot again, because a retired block is carved from its start.

This does not move references, so a block with a single live one stays mapped. Compacting would be possible in principle, since links between nodes are ids, but callers hold `DbReference` pointers from `node_store_new_reference`, and moving a node under them would be unsafe. Refilling the block that most recently stopped being full at least tends to keep references together.

Two things about callers matter. The contents of a freed reference are now partly overwritten at once, and its block may be gone, where until now the old values stayed readable for a while. Code that walks a chain must therefore read the next id before it calls `node_store_free`; it probably does, because containers and items are deleted there in the same switch, but the loops in `db_links.cpp` and `media_db.cpp` still have to be checked. A reference passed to `node_store_free` must also come from `node_store_new_reference`, which is how the program creates them.

`node_store_release_references` keeps its meaning: it unmaps both lists and the spare, whether or not references are still in use, and sets the count to zero. `node_store_memory_bytes` multiplies the new block count by `kBlockBytes` and loses the term for the vector. The spare is included in the count, since it really is mapped. The `node_store_test.cpp` check that later memory stays within 64 KiB of an earlier value should still hold, because a block is mapped only when no free slot and no spare exists.

A test should create enough references for several blocks, free them all and expect the figure to drop to one reference block, then repeat the cycle and expect the same value. It should also free references in an order that leaves one alive in a block and check that its fields survive while the other blocks go. Creating references again after such a partial removal should return distinct addresses, and a final release should bring the reference share of the figure to zero.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <sys/mman.h>
+#include <type_traits>
 #include <vector>
 
 namespace node_store_detail
@@ -29,7 +30,8 @@
 
 void* map_block()
 {
-    // Map twice the size and trim to an aligned block: huge pages need it.
+    // Map twice the size and trim to an aligned block: huge pages need it, and
+    // block_of finds the block of a reference by it.
     void* raw =
         mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
@@ -57,6 +59,68 @@
 }
 
 static_assert(kChunkSize * sizeof(DbNode*) == kBlockBytes, "one id chunk is one block");
+
+// The memory of a freed reference until it is handed out again: the free list
+// of a block runs through its own slots, so freeing allocates nothing.
+struct FreeReference {
+    FreeReference* next;
+};
+
+// The head of a reference block; the slots of the references fill the rest.
+// New slots are carved in address order, so that a block touches its pages
+// only as they are needed.
+struct ReferenceBlock {
+    ReferenceBlock* prev = nullptr; // in the list the block is in
+    ReferenceBlock* next = nullptr;
+    FreeReference* free_slots = nullptr;
+    uint32_t carved = 0; // slots handed out at least once
+    uint32_t live = 0;   // references in use
+};
+
+// The head takes whole slots, so that the slots are as aligned as their size.
+constexpr size_t kReferenceHeadSlots =
+    (sizeof(ReferenceBlock) + sizeof(DbReference) - 1) / sizeof(DbReference);
+constexpr size_t kReferencesPerBlock = kBlockBytes / sizeof(DbReference) - kReferenceHeadSlots;
+
+static_assert(sizeof(DbReference) >= sizeof(FreeReference), "a free slot holds a list link");
+static_assert(sizeof(DbReference) % alignof(FreeReference) == 0, "a list link is aligned");
+static_assert(std::is_trivially_destructible_v<DbReference>, "freed slots are just overwritten");
+
+// Reference blocks linked through their heads: a block leaves its list at once.
+struct ReferenceBlockList {
+    ReferenceBlock* first = nullptr;
+
+    void add(ReferenceBlock* block)
+    {
+        block->prev = nullptr;
+        block->next = first;
+        if (first) {
+            first->prev = block;
+        }
+        first = block;
+    }
+
+    void remove(ReferenceBlock* block)
+    {
+        if (block->prev) {
+            block->prev->next = block->next;
+        } else {
+            first = block->next;
+        }
+        if (block->next) {
+            block->next->prev = block->prev;
+        }
+    }
+
+    void unmap_all()
+    {
+        while (first) {
+            ReferenceBlock* block = first;
+            first = block->next;
+            unmap_block(block);
+        }
+    }
+};
 
 // The store's state. Never destroyed, like the tree's other shared state: a
 // worker may still look a node up while the process exits.
@@ -66,10 +130,12 @@
     size_t mapped_chunks = 0;
     NodeId next_id = 1;
     bool exhausted_logged = false;
-    // References are carved from blocks and recycled through a free list.
-    std::vector<void*> reference_blocks;
-    size_t block_used = 0; // of the newest block
-    std::vector<DbReference*> free_references;
+    // References are carved from blocks and recycled within them. A block left
+    // without references is given back, except for one kept as a spare.
+    ReferenceBlockList open_blocks; // with a reference and a free slot
+    ReferenceBlockList full_blocks;
+    ReferenceBlock* spare_block = nullptr; // without references, in no list
+    size_t reference_blocks = 0;           // all mapped ones, the spare included
 };
 
 NodeStore& store()
@@ -77,8 +143,6 @@
     static auto* s = new NodeStore;
     return *s;
 }
-
-constexpr size_t kReferencesPerBlock = kBlockBytes / sizeof(DbReference);
 
 size_t chunk_of(NodeId id)
 {
@@ -134,23 +198,82 @@
     }
 }
 
+// The block a reference lies in; blocks are aligned to their size.
+ReferenceBlock* block_of(DbReference* r)
+{
+    return reinterpret_cast<ReferenceBlock*>(reinterpret_cast<uintptr_t>(r) & ~(kBlockBytes - 1));
+}
+
+// A block without references, the spare one first; null when out of memory.
+ReferenceBlock* take_empty_block()
+{
+    NodeStore& s = store();
+    if (s.spare_block) {
+        ReferenceBlock* block = s.spare_block;
+        s.spare_block = nullptr;
+        return block;
+    }
+    void* memory = map_block();
+    if (!memory) {
+        return nullptr;
+    }
+    ++s.reference_blocks;
+    return new (memory) ReferenceBlock;
+}
+
+// Gives back a block whose last reference was freed. One such block is kept,
+// so that a single reference coming and going does not map and unmap a block
+// each time.
+void retire_block(ReferenceBlock* block)
+{
+    NodeStore& s = store();
+    if (s.spare_block) {
+        unmap_block(block);
+        --s.reference_blocks;
+        return;
+    }
+    s.spare_block = new (block) ReferenceBlock; // carved from its start again
+}
+
+// Memory for one reference; null when out of memory.
 void* reference_memory()
 {
     NodeStore& s = store();
-    if (!s.free_references.empty()) {
-        DbReference* r = s.free_references.back();
-        s.free_references.pop_back();
-        return r;
-    }
-    if (s.reference_blocks.empty() || s.block_used == kReferencesPerBlock) {
-        void* block = map_block();
+    ReferenceBlock* block = s.open_blocks.first;
+    if (!block) {
+        block = take_empty_block();
         if (!block) {
             return nullptr;
         }
-        s.reference_blocks.push_back(block);
-        s.block_used = 0;
-    }
-    return static_cast<DbReference*>(s.reference_blocks.back()) + s.block_used++;
+        s.open_blocks.add(block);
+    }
+    void* memory = block->free_slots;
+    if (memory) {
+        block->free_slots = block->free_slots->next;
+    } else {
+        memory = reinterpret_cast<DbReference*>(block) + kReferenceHeadSlots + block->carved++;
+    }
+    if (++block->live == kReferencesPerBlock) {
+        s.open_blocks.remove(block);
+        s.full_blocks.add(block);
+    }
+    return memory;
+}
+
+// Takes the memory of a reference back; its block may be unmapped with it.
+void recycle_reference(DbReference* r)
+{
+    NodeStore& s = store();
+    ReferenceBlock* block = block_of(r);
+    if (block->live == kReferencesPerBlock) {
+        s.full_blocks.remove(block);
+        s.open_blocks.add(block);
+    }
+    block->free_slots = new (r) FreeReference{block->free_slots};
+    if (--block->live == 0) {
+        s.open_blocks.remove(block);
+        retire_block(block);
+    }
 }
 
 } // namespace
@@ -218,7 +341,7 @@
         delete static_cast<DbItem*>(node);
         break;
     case DB_REFERENCE:
-        store().free_references.push_back(static_cast<DbReference*>(node));
+        recycle_reference(static_cast<DbReference*>(node));
         break;
     }
 }
@@ -226,13 +349,11 @@
 void node_store_release_references()
 {
     NodeStore& s = store();
-    s.free_references.clear();
-    s.free_references.shrink_to_fit();
-    for (void* block : s.reference_blocks) {
-        unmap_block(block);
-    }
-    s.reference_blocks.clear();
-    s.block_used = 0;
+    s.open_blocks.unmap_all();
+    s.full_blocks.unmap_all();
+    unmap_block(s.spare_block);
+    s.spare_block = nullptr;
+    s.reference_blocks = 0;
 }
 
 NodeId node_store_next_id()
@@ -265,7 +386,6 @@
 size_t node_store_memory_bytes()
 {
     const NodeStore& s = store();
-    return (s.mapped_chunks + s.reference_blocks.size()) * kBlockBytes +
-           s.free_references.capacity() * sizeof(DbReference*) +
+    return (s.mapped_chunks + s.reference_blocks) * kBlockBytes +
            s.chunks.capacity() * (sizeof(DbNode**) + sizeof(uint32_t));
 }
